Markdown footnotes are not understood by the importer. A reference such as `[^1]` stays in the help text as raw characters, and the text of the note stays wherever the author wrote it, often in a different topic. A reader sees one topic at a time, so the note is out of reach.

References should read as `[1]`, counted from 1 in each topic, with the notes below the text of every topic that refers to them. A long note that several topics share should be written out once, and the later topics should say where. A note that nothing refers to is left out.

The parser is created with `CMARK_OPT_DEFAULT`, and the extensions attached after it are `table`, `strikethrough`, `autolink` and `tasklist`. Footnotes in cmark-gfm are no extension but a parser option, `CMARK_OPT_FOOTNOTES`, so nothing turns them on today. The parser therefore treats `[^1]` as ordinary text. A line like `[^1]: Needs root access.` is an ordinary paragraph that stays where it was written.

Take a document with the headings `# Guide`, `## Setup` and `## Use`. The text under Setup is `Run it.[^1]`, the text under Use is `Done.`, and the last line is `[^1]: Needs root access.`. With the default split level of 3, Setup and Use are separate topics. Setup now reads `Run it.[^1]`, and Use ends with the literal `[^1]: Needs root access.`. The explanation sits in a topic that has nothing to do with it.

There is a stranger case when the note is a single word, as in `[^1]: Deprecated`. By CommonMark rules that is a link reference definition with the label `^1`. The reference then becomes a link, which probably comes out as `^1 <Deprecated>`. Turning the option on cures both cases, because the parser then claims the syntax before links do.

The option alone is not enough. cmark-gfm moves the definitions that are referred to behind the document's own blocks, as children of the root, in the order of the numbers it gives them. `run` iterates over the whole document, so the notes would all land in the last topic. That suits an HTML page but not a help file cut into topics. The notes have to be taken out of the main walk and written at the end of each topic that refers to them.

I split `run` in two. `walk` holds the iterator loop for any root, and it skips a footnote definition that is not itself the root by resetting the iterator to that node's exit event. `run` first collects the definitions, then walks the document, then writes the notes of the last topic. The file's promise that the tree is never walked by recursion still holds in substance. Writing notes starts a second iterator inside the first, but a heading inside a note never starts a topic, because the note's container is open, so it goes no deeper than that.

A topic ends where a splitting heading begins, so `enter` is the place to write its notes, not `exit`. On exit, `paragraph_` holds the new heading's content, and the heading flags are in use. A note may contain paragraphs and headings of its own, which would overwrite both. For the same reason I compute the level and the two decisions into locals, write the notes, and only then set `headingLevel_`, `skipHeading_` and `splitHeading_`. A reference inside the heading itself comes after that point, so its note goes to the topic which the heading opens, and the mark stays in the title.

For numbering I prefer to count per topic over using the parser's numbers as they are. With document-wide numbers, a topic deep in the manual might show a lone `[37]`, which suggests that 36 others are missing. The parser's number is still useful as an index into the collected definitions. `Footnotes::refer` maps it to the current topic's number and assigns the next one on the first reference. Storing that number in the note keeps each lookup constant, whereas searching the topic's list would become quadratic in a document full of notes.

A note can be referred to from several topics, and then repeating it is the kindest choice for the reader. Unlimited repetition is risky, though: one huge note and thousands of short topics would multiply the output. I therefore repeat a note only if its first rendering takes at most 400 bytes and it contains no reference of its own. The second condition matters because a chain of short notes that refer to each other would otherwise be copied whole into each topic. Any other shared note is written out once, and the later topics get a line such as `See note [1] of "Setup".`.

That line needs a name for the topic. For a splitting heading I take its title through `shortenTitle` with `kMaxTopicTitle`, so a very long title cannot inflate the line. The text before the first heading becomes a first topic titled like the help, and that title is settled only after rendering, so its name is simply `the first topic`. A heading with no text gives `an earlier topic`. It still has to be checked that a section with sub-sections keeps its own title on its first menu entry, since the pointer relies on it.

Notes refer to other notes too. While a note is being written, `refer` may add to the topic's list, so `emitNotes` loops by index and picks up the additions. A note that refers to itself already has a number, so it only gets a mark and no second entry. After the loop the numbers go back to 0 and the next topic starts from 1.

For layout, each note is an `Item` container whose first indent is its mark and whose remaining lines hang below it. Wrapping, nested lists and code blocks then need no new code. I push this container directly and not through `pushContainer`, because no other container is open at that moment and flattening a note would cost it its indent. A blank line and a rule of 12 columns set the notes apart, and the rule is left out when the topic has no text above it. A note with no content still prints its mark, so that the reference points at something.

Repeating a note renders it again, and `appendHelpBytes` would count its unmappable characters a second time in `replaced`. That count feeds the warning given to the author, so I restore it after a repeated walk. With one emoji entity in a note shared by three topics, the rendering should add 1 to the count, not 3.

Under the new code, Setup in the example reads `Run it.[1]`, then a blank line, the rule and `[1] Needs root access.`, while Use holds just `Done.`. If Use also says `Done.[^1]`, the note's line takes 23 bytes with its line feed, well under 400, so it appears there again as `[1] Needs root access.`. If the note ran to several hundred bytes, Use would show `See note [1] of "Setup".` in its place.

Tests should pin down both of these examples, the single-word note, two topics that each count from 1, a reference in a splitting heading, a note that refers to another and one that refers to itself. One should check that a reference without a definition still reads `[^x]`, which I expect the parser to guarantee. Another should use a width of 20 and confirm that `widestTextLine` stays within it. Notes that nothing refers to are dropped by the parser, where today their text survives as a paragraph, so the manual should mention that along with the new syntax.

@@ -1,11 +1,13 @@
 // Markdown sources: parsed by cmark-gfm (CommonMark with GitHub's tables, strikethrough,
-// autolinks and task lists), and the parser's tree rendered as help texts. The tree is walked
-// with cmark's iterator, never by recursion, so nesting thousands deep costs no stack; past
-// kMaxNesting the containers are flattened.
+// autolinks, task lists and footnotes), and the parser's tree rendered as help texts. The tree
+// is walked with cmark's iterator, never by recursion, so nesting thousands deep costs no
+// stack; past kMaxNesting the containers are flattened. Footnotes are left out of that walk:
+// each has a walk of its own at the end of the topics that refer to it.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,13 @@
 constexpr int kMaxNesting = 8;
 // Fewer columns than this are never left for the text beside the indents.
 constexpr int kMinTextColumns = 20;
+
+// The rule between a topic's text and its footnotes, in columns.
+constexpr int kNoteRuleColumns = 12;
+// A footnote that several topics refer to is written out in each of them when it takes no more
+// than this; a longer one is written out once, and the later topics say where. Without a limit
+// one long footnote and many short topics would make a help text of any size.
+constexpr std::size_t kMaxRepeatedNoteBytes = 400;
 
 constexpr uint8_t kBright = 1;
 constexpr uint8_t kReverse = 2;
@@ -153,6 +162,68 @@
 
 bool isSpaceOnly(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// A footnote's number as the text shows it, at the reference and before the footnote.
+std::string noteMark(int number) { return "[" + std::to_string(number) + "]"; }
+
+// The document's footnotes, and their numbers in the topic being written. Every topic counts
+// its own from 1, since a reader sees one topic at a time.
+class Footnotes {
+public:
+    struct Note {
+        cmark_node* definition = nullptr;
+        int number = 0;  // in the current topic; 0: not referred to there
+        // Known once the footnote has been written out:
+        int firstNumber = 0;     // its number in that topic; 0: not written yet
+        std::string firstTopic;  // that topic, as a sentence names it
+        bool repeats = false;    // short enough to be written out in later topics as well
+    };
+
+    // Takes the footnotes of a parsed document. The parser puts those that are referred to
+    // behind the document's own blocks, in the order of its numbers for them.
+    void collect(cmark_node* document);
+
+    // The number, in the current topic, of the footnote that a reference names; the first
+    // reference in a topic gives it one. `literal` is the parser's number, from 1 in the whole
+    // document. 0 when there is no such footnote.
+    int refer(const char* literal);
+
+    // The footnotes of the current topic, in the order of their numbers. refer() may add to
+    // them while they are gone through.
+    std::size_t countInTopic() const { return topic_.size(); }
+    Note& inTopic(std::size_t i) { return notes_[topic_[i]]; }
+
+    // The next topic counts from 1 again.
+    void endTopic();
+
+private:
+    std::vector<Note> notes_;
+    std::vector<std::size_t> topic_;  // indices into notes_
+};
+
+void Footnotes::collect(cmark_node* document) {
+    for (cmark_node* n = cmark_node_first_child(document); n; n = cmark_node_next(n)) {
+        if (cmark_node_get_type(n) != CMARK_NODE_FOOTNOTE_DEFINITION) continue;
+        notes_.emplace_back();
+        notes_.back().definition = n;
+    }
+}
+
+int Footnotes::refer(const char* literal) {
+    const unsigned long index = literal ? std::strtoul(literal, nullptr, 10) : 0;
+    if (index == 0 || index > notes_.size()) return 0;
+    Note& note = notes_[index - 1];
+    if (note.number == 0) {
+        topic_.push_back(index - 1);
+        note.number = static_cast<int>(topic_.size());
+    }
+    return note.number;
+}
+
+void Footnotes::endTopic() {
+    for (std::size_t index : topic_) notes_[index].number = 0;
+    topic_.clear();
 }
 
 class Renderer {
@@ -187,6 +258,7 @@
         std::vector<char> alignments;
     };
 
+    void walk(cmark_node* root);
     void enter(cmark_node* node);
     void exit(cmark_node* node);
     void inlineEnter(cmark_node* node, cmark_node_type type);
@@ -197,6 +269,8 @@
     void emitWrapped(const Inline& content);
     void emitCode(const char* literal);
     void emitTable();
+    void emitNotes();
+    void emitNote(Footnotes::Note& note);
     void endBlock();
     void pushContainer(Container container);
     int indentWidth() const;
@@ -231,13 +305,31 @@
     bool splitHeading_ = false;
     int headingLevel_ = 0;
     std::unique_ptr<Table> table_;
+
+    Footnotes notes_;
+    bool noteRefers_ = false;  // the footnote being written refers to a footnote
+    std::string topicName_ = "the first topic";  // the current topic, as later ones name it
 };
 
 void Renderer::run(cmark_node* document) {
-    cmark_iter* iter = cmark_iter_new(document);
+    notes_.collect(document);
+    walk(document);
+    emitNotes();  // those of the last topic
+}
+
+// Renders what stands below `root`: the document without its footnotes, or one footnote. The
+// walk of a footnote starts inside the document's, and no other starts inside it.
+void Renderer::walk(cmark_node* root) {
+    cmark_iter* iter = cmark_iter_new(root);
     cmark_event_type event;
     while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
         cmark_node* node = cmark_iter_get_node(iter);
+        if (event == CMARK_EVENT_ENTER && node != root &&
+            cmark_node_get_type(node) == CMARK_NODE_FOOTNOTE_DEFINITION) {
+            // Passed over whole: emitNotes() writes it where it is referred to.
+            cmark_iter_reset(iter, node, CMARK_EVENT_EXIT);
+            continue;
+        }
         if (event == CMARK_EVENT_ENTER) enter(node);
         else exit(node);
     }
@@ -347,6 +439,12 @@
     case CMARK_NODE_CODE:
         appendText(cmark_node_get_literal(node), style | kReverse);
         break;
+    case CMARK_NODE_FOOTNOTE_REFERENCE:
+        if (const int number = sink_ ? notes_.refer(cmark_node_get_literal(node)) : 0) {
+            appendText(noteMark(number).c_str(), style);
+            noteRefers_ = true;
+        }
+        break;
     case CMARK_NODE_SOFTBREAK:
         if (sink_) sink_->push_back({' ', style});
         break;
@@ -426,10 +524,16 @@
         sawText_ = sawImage_ = false;
         return;
     case CMARK_NODE_HEADING: {
-        headingLevel_ = cmark_node_get_heading_level(node);
+        const int level = cmark_node_get_heading_level(node);
         const bool topLevel = containers_.empty() && flattened_ == 0;
-        skipHeading_ = topLevel && headingLevel_ == 1 && levelOneHeadings_ == 1;
-        splitHeading_ = topLevel && !skipHeading_ && headingLevel_ <= options_.splitLevel;
+        const bool skip = topLevel && level == 1 && levelOneHeadings_ == 1;
+        const bool split = topLevel && !skip && level <= options_.splitLevel;
+        // The topic before this heading ends here. Its footnotes may hold paragraphs and
+        // headings of their own, so they are written before this heading's state is set.
+        if (split) emitNotes();
+        headingLevel_ = level;
+        skipHeading_ = skip;
+        splitHeading_ = split;
         paragraph_.clear();
         sink_ = &paragraph_;
         inHeading_ = true;
@@ -535,6 +639,8 @@
             documentTitle = title;
         } else if (splitHeading_) {
             outline.heading(headingLevel_, title);
+            if (title.empty()) topicName_ = "an earlier topic";
+            else topicName_ = "\"" + shortenTitle(title, kMaxTopicTitle) + "\"";
             wrote_ = gap_ = false;
         } else {
             gap_ = true;
@@ -672,6 +778,50 @@
     border('\xC0', '\xC1', '\xD9');
 }
 
+// The footnotes that the current topic refers to, below its text and a short rule.
+void Renderer::emitNotes() {
+    if (notes_.countInTopic() == 0) return;
+    if (wrote_) {
+        gap_ = true;
+        const int columns = std::min(kNoteRuleColumns, textWidth());
+        emitLine(std::string(static_cast<std::size_t>(columns), kRule));
+    }
+    // A footnote may refer to others: they join the topic's footnotes while this goes on.
+    for (std::size_t i = 0; i < notes_.countInTopic(); ++i) emitNote(notes_.inTopic(i));
+    notes_.endTopic();
+    gap_ = true;
+}
+
+// One footnote: its mark, and its blocks beside a hanging indent as wide.
+void Renderer::emitNote(Footnotes::Note& note) {
+    const std::string marker = noteMark(note.number) + " ";
+    // No container is open between topics, so this one always has room.
+    containers_.push_back({Container::Item, marker, std::string(marker.size(), ' ')});
+    gap_ = false;
+    if (note.firstNumber == 0) {
+        const std::size_t start = out().size();
+        noteRefers_ = false;
+        walk(note.definition);
+        note.firstNumber = note.number;
+        note.firstTopic = topicName_;
+        // One that refers to others would bring them all along into every topic.
+        note.repeats = !noteRefers_ && out().size() - start <= kMaxRepeatedNoteBytes;
+    } else if (note.repeats) {
+        // Its replaced characters were counted the first time.
+        const std::size_t counted = replaced;
+        walk(note.definition);
+        replaced = counted;
+    } else {
+        Inline pointer;
+        for (char c : "See note " + noteMark(note.firstNumber) + " of " + note.firstTopic + ".")
+            pointer.push_back({c, 0});
+        emitWrapped(pointer);
+    }
+    // A footnote with nothing to show still has its mark, which the text refers to.
+    if (!containers_.back().firstUsed) emitLine("");
+    containers_.pop_back();
+}
+
 // The document without YAML front matter: a first line "---" up to a line "---" or "...".
 std::string_view withoutFrontMatter(std::string_view text) {
     if (text.substr(0, 4) != "---\n") return text;
@@ -730,7 +880,7 @@
     const bool arena = text.size() <= kArenaDocumentBytes;
     ArenaRelease release{arena};
     std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new_with_mem(
-        CMARK_OPT_DEFAULT,
+        CMARK_OPT_DEFAULT | CMARK_OPT_FOOTNOTES,
         arena ? cmark_get_arena_mem_allocator() : cmark_get_default_mem_allocator()));
     for (const char* name : {"table", "strikethrough", "autolink", "tasklist"})
         if (cmark_syntax_extension* e = cmark_find_syntax_extension(name))
